While `render` runs on a terminal, the progress bar shows only a percentage, so on a long song the user cannot tell whether to wait or come back later. Once a second has passed, it should also estimate the rendering time left. Output to a file or pipe must stay silent.

The bar in ProgressBar gets a single number, `done`, from 0 to 1, and draws 40 cells and a percentage from it. Nothing in the class knows the time, so the user has to watch the percentage climb and work out the rest. The missing piece is a start time. The bar is made for one render, so a `started_` member initialised at construction is enough, and the call operator keeps its signature for the render callback.

The estimate is the elapsed time multiplied by (1 - done) / done, which assumes that the rest runs at the average speed so far. I prefer that average to a speed taken between the last two calls, because renderOffline reports every 32768 frames and single steps would make the figure jump. With `done` at 0.25 after 30 seconds, the present line shows 10 '#', 30 '.' and 25%. The new one shows the same and then ", 1:30 left", since 30 × 0.75 / 0.25 is 90 seconds.

Some calls must give no estimate. At 0 the division has no meaning, and in the first second the average rests on too little, so a short render never shows a figure. At 1 nothing is left to render, so the text is empty there too. Because the line is redrawn through a carriage return, a shorter text would leave the tail of a longer one behind. Going from ", 10:00 left" to ", 9:59 left" would end in a doubled letter, so I pad the field to 16 characters. The whole line is then 73 columns and still fits an 80-column terminal.

The `shown_` test stays first in the operator, so a redirected standard error still gets nothing from the bar. A test should pin down that silence. On a pseudo-terminal it can also check that the last redraw, at 100%, carries no time. The estimate covers the render alone: MP3 encoding comes after it and is not counted.

@@ -181,15 +181,16 @@
 public:
     // Standard error is tested once, when the bar is made.
     ProgressBar() : shown_(platform::isTerminal(2)) {}
-    // done runs from 0 to 1. At 0.5 the bar shows 20 '#' and 20 '.' and 50%, redrawn over the same
-    // line through the carriage return. The call always returns true, which the render callback
-    // passes on.
+    // done runs from 0 to 1. At 0.5 the bar shows 20 '#' and 20 '.' and 50%, then the time left, redrawn
+    // over the same line through the carriage return; the padding wipes a longer time drawn before. The
+    // call always returns true, which the render callback passes on.
     bool operator()(double done) {
         if (!shown_) return true;
         constexpr int width = 40;
         const int filled = static_cast<int>(done * width);
-        std::fprintf(stderr, "\rrendering [%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(width - filled), '.').c_str(), static_cast<int>(done * 100.0));
+        std::fprintf(stderr, "\rrendering [%s%s] %3d%%%-16s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                     std::string(static_cast<size_t>(width - filled), '.').c_str(), static_cast<int>(done * 100.0),
+                     timeLeft(done).c_str());
         std::fflush(stderr);
         return true;
     }
@@ -199,7 +200,19 @@
     }
 
 private:
+    // The rest of the render at the average speed so far, as ", 1:30 left" in minutes and seconds. Empty
+    // in the first second, which is too short to judge by, and when nothing or everything is done.
+    std::string timeLeft(double done) const {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        if (elapsed < 1.0 || done <= 0.0 || done >= 1.0) return {};
+        const auto seconds = static_cast<long long>(elapsed * (1.0 - done) / done + 0.5);
+        char text[64];
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     bool shown_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Writes the song; the exit status says whether its input was whole (`damage` lists what it lost).
